The file comment says the order of the chained calls is the packet layout, yet many encoders run a whole packet along one line. In ActorAction that hides three different layouts in a few dense lines. A swapped or resized field is easy to miss there, and it silently shifts whatever a reader expects after it. Each packet with two or more fields should read from top to bottom, one field per line, and the file comment should state this convention. ActorRevive should also say why it sends a bare 100. This is a matter of style and comments only: the bytes sent and the function signatures stay as they are.

The file comment makes a strong claim: the order of the chained calls is the layout itself, and adding or resizing a field shifts whatever a reader expects after it. That makes the calls the layout documentation as well as the code. The way many encoders are written works against this, because they put the packet id, every field and Finish() on a single line.

ActorAction is the worst case. Its first statement writes five fields in one chain: source id, target id, tick, attack motion and damage motion. The next statement is an if with a return on the same line that writes four more fields. After that come the 32-bit damage, the optional flag byte and a last return with three fields. The comment above the function gives 29, 34 and 33 bytes for the three forms, and to check those numbers I have to pick the field widths out of the middle of long lines.

The difference between the forms is also hard to spot. In the 0x008A form the damages go through I16, in the other forms through I32, and the surrounding text is nearly the same. I want those widths to stand at the start of their lines, where the eye can run down them.

The smaller encoders have the same problem in a milder form. PlayerMove puts the tick and the packed cells on one line, although the comment above it exists precisely to point out that the tick comes first. ActorStop, ActorTurn, ActorEmotion, RankNotice and SkillObjectTalk are single-line chains too, and ActorPlace, ActorRevive, PlayerProgress and ActorProgress have the same shape, three of them with even the function body folded onto the signature line.

So I give each field call its own line wherever a packet has two or more fields. IdNotice writes only one field after its id, so there is no order to show and it stays on one line. ProgressEnd writes no field at all, and it stays as it is for the same reason. The file comment states the rule with that threshold, so that the next encoder is written the same way and the short ones do not look like oversights.

I considered a trailing comment with the byte offset of each field. That would help when comparing with a reader, but each offset is a number that nothing checks, and one inserted field would make every offset below it wrong. The widths are already in the method names, so a vertical list of U32, I16 and U8 calls can be added up without a second record that can go stale.

Another option is to describe the layouts as data, with a table of widths and one loop that writes them. It would separate the widths from the values, need a way to express the flag that only 0x08C8 carries, and replace code that is correct today. The problem here is legibility, so I keep the PacketWriter chains and change only how they are laid out.

In ActorAction the return for 0x008A gets braces, because a chain of several lines under a brace-less if invites mistakes. The condition and the calls inside it stay the same, and so does the comment about the low half of the damages, which still sits directly above the branch it describes. The 0x08C8 test keeps its single line, since it writes a single byte.

A concrete input shows that this form does not move. With id 0x008A and a damage of 70000, the present lines write the five 32-bit fields, then 70000 through I16, which leaves 4464, then the count, the action and the second damage. That is 2 bytes of id, 20 bytes for the five fields, and 2, 2, 1 and 2 for the rest, so 29 in total. The new lines make the same calls in the same order and also give 29 bytes with 4464 in the damage field. With id 0x08C8 the damage goes out as a full 70000 both before and after, and the packet is 34 bytes long.

ActorStop is a simpler check. For actor 5 at cell 11, 12 with newForm false, the present line gives 88 00, then 05 00 00 00, then 0B 00 0C 00, which is 10 bytes. The new lines give the same 10 bytes, and with newForm true only the id changes, to CD 08. The conditional that picks the id stays inside the PacketWriter constructor call.

ActorRevive needs a word as well as a new shape. Once its body is spread out, .I16(100) stands alone and looks like a quantity that matters, such as a percentage. The header says that 0x0148 carries a second, unread word, so I put that next to the value: the word after the actor id is not read and goes out as 100. I do not touch the value itself. For actor 5 the packet is 48 01 05 00 00 00 64 00 under both the present and the new lines.

Callers need nothing new. The game tests and the test server call these functions by their present signatures, and those signatures keep their parameters and return type, including the three whose bodies are unfolded. Splitting a chain across lines changes neither the order of the calls nor their arguments. If the project runs an automatic formatter, its settings still have to be checked, because it could join the short chains again.

The tests in place probably cover several of these encoders by feeding their packets to the client. What is worth pinning down is the exact bytes, since that is the promise made here. For ActorAction, a test should compare the whole vector for 0x008A, 0x02E1 and 0x08C8 and assert the lengths 29, 33 and 34, with a damage above 16 bits so that the narrow form and the wide forms differ. For ActorStop it should compare both ids, and for ActorRevive it should expect the trailing 64 00. Such checks pass on the present code too, which makes them a fair guard for a change of style.

@@ -2,8 +2,9 @@
  * Encodes actor movement, actions, emotions and progress bars, plus the client's walk request,
  * into finished byte vectors. A call starts a PacketWriter with its packet id, appends the fields
  * in wire order and returns what Finish() hands back, so the order of the chained calls is the
- * layout itself. No state outlives a call. The packets here have a fixed length and never call
- * Length(), so adding or resizing a field shifts whatever a reader expects after it.
+ * layout itself. A packet with two or more fields puts each field call on a line of its own, so the
+ * layout reads from top to bottom. No state outlives a call. The packets here have a fixed length
+ * and never call Length(), so adding or resizing a field shifts whatever a reader expects after it.
  */
 #include "packets/move_packets.h"
 
@@ -24,12 +25,19 @@
 // after them: 12 bytes here against 16 there.
 Bytes PlayerMove(const MoveArgs& m)
 {
-    return PacketWriter(0x0087).U32(m.serverTick).Move(m.startX, m.startY, m.goalX, m.goalY, m.subX, m.subY).Finish();
+    return PacketWriter(0x0087)
+        .U32(m.serverTick)
+        .Move(m.startX, m.startY, m.goalX, m.goalY, m.subX, m.subY)
+        .Finish();
 }
 
 Bytes ActorStop(uint32_t actorId, int x, int y, bool newForm)
 {
-    return PacketWriter(newForm ? 0x08CD : 0x0088).U32(actorId).U16(uint32_t(x)).U16(uint32_t(y)).Finish();
+    return PacketWriter(newForm ? 0x08CD : 0x0088)
+        .U32(actorId)
+        .U16(uint32_t(x))
+        .U16(uint32_t(y))
+        .Finish();
 }
 
 // The id picks the layout: 0x008A gives 29 bytes, 0x08C8 gives 34, and any other id takes the
@@ -37,13 +45,26 @@
 Bytes ActorAction(uint16_t id, const ActionArgs& a)
 {
     PacketWriter w(id);
-    w.U32(a.sourceId).U32(a.targetId).U32(a.serverTick).I32(a.attackMotion).I32(a.damageMotion);
+    w.U32(a.sourceId)
+        .U32(a.targetId)
+        .U32(a.serverTick)
+        .I32(a.attackMotion)
+        .I32(a.damageMotion);
     // Both damages go out as 16 bits here, so only their low half survives: 70000 is sent as 4464.
     // The other forms carry 32 bits.
-    if (id == 0x008A) return w.I16(a.damage).U16(uint32_t(a.count)).U8(uint32_t(a.action)).I16(a.secondDamage).Finish();
+    if (id == 0x008A) {
+        return w.I16(a.damage)
+            .U16(uint32_t(a.count))
+            .U8(uint32_t(a.action))
+            .I16(a.secondDamage)
+            .Finish();
+    }
     w.I32(a.damage);
     if (id == 0x08C8) w.U8(uint32_t(a.flag));
-    return w.U16(uint32_t(a.count)).U8(uint32_t(a.action)).I32(a.secondDamage).Finish();
+    return w.U16(uint32_t(a.count))
+        .U8(uint32_t(a.action))
+        .I32(a.secondDamage)
+        .Finish();
 }
 
 Bytes ActorCellAction(uint32_t sourceId, uint32_t targetId, uint32_t tick, int x, int y, int damage, int count,
@@ -63,19 +84,40 @@
 
 Bytes ActorTurn(uint32_t actorId, int head, int body)
 {
-    return PacketWriter(0x009C).U32(actorId).I16(head).U8(uint32_t(body)).Finish();
+    return PacketWriter(0x009C)
+        .U32(actorId)
+        .I16(head)
+        .U8(uint32_t(body))
+        .Finish();
 }
 
-Bytes ActorPlace(uint32_t actorId, int x, int y) { return PacketWriter(0x01FF).U32(actorId).I16(x).I16(y).Finish(); }
+Bytes ActorPlace(uint32_t actorId, int x, int y)
+{
+    return PacketWriter(0x01FF)
+        .U32(actorId)
+        .I16(x)
+        .I16(y)
+        .Finish();
+}
 
 Bytes ActorEmotion(uint32_t actorId, int emotion)
 {
-    return PacketWriter(0x00C0).U32(actorId).U8(uint32_t(emotion)).Finish();
+    return PacketWriter(0x00C0)
+        .U32(actorId)
+        .U8(uint32_t(emotion))
+        .Finish();
 }
 
 Bytes IdNotice(uint16_t id, uint32_t actorId) { return PacketWriter(id).U32(actorId).Finish(); }
 
-Bytes ActorRevive(uint32_t actorId) { return PacketWriter(0x0148).U32(actorId).I16(100).Finish(); }
+Bytes ActorRevive(uint32_t actorId)
+{
+    // The word after the actor id is not read; it goes out as 100.
+    return PacketWriter(0x0148)
+        .U32(actorId)
+        .I16(100)
+        .Finish();
+}
 
 Bytes SkillObjectTalk(uint32_t objectId, const std::string& text)
 {
@@ -83,7 +125,10 @@
     // The count is capped at the field size so a long text cannot write past the 80 bytes; a
     // shorter one leaves the zeros from the fill behind it.
     std::copy_n(text.begin(), std::min<size_t>(text.size(), field.size()), field.begin());
-    return PacketWriter(0x0191).U32(objectId).Raw(field).Finish();
+    return PacketWriter(0x0191)
+        .U32(objectId)
+        .Raw(field)
+        .Finish();
 }
 
 Bytes OutOfRange(uint32_t targetId, int targetX, int targetY, int playerX, int playerY, int range)
@@ -100,7 +145,11 @@
 
 Bytes RankNotice(uint32_t actorId, uint32_t rank, uint32_t ranked)
 {
-    return PacketWriter(0x019A).U32(actorId).U32(rank).U32(ranked).Finish();
+    return PacketWriter(0x019A)
+        .U32(actorId)
+        .U32(rank)
+        .U32(ranked)
+        .Finish();
 }
 
 Bytes DevotionLinks(uint32_t sourceId, const uint32_t (&targets)[5])
@@ -112,11 +161,21 @@
     return w.I16(0).Finish();
 }
 
-Bytes PlayerProgress(uint32_t colour, uint32_t seconds) { return PacketWriter(0x02F0).U32(colour).U32(seconds).Finish(); }
+Bytes PlayerProgress(uint32_t colour, uint32_t seconds)
+{
+    return PacketWriter(0x02F0)
+        .U32(colour)
+        .U32(seconds)
+        .Finish();
+}
 
 Bytes ActorProgress(uint32_t actorId, uint32_t colour, uint32_t seconds)
 {
-    return PacketWriter(0x09D1).U32(actorId).U32(colour).U32(seconds).Finish();
+    return PacketWriter(0x09D1)
+        .U32(actorId)
+        .U32(colour)
+        .U32(seconds)
+        .Finish();
 }
 
 Bytes ProgressEnd() { return PacketWriter(0x02F2).Finish(); }
